RunUnattendedBackup is harder to follow than its work requires. The summary is optional, so every place that records something for it has its own null check. The sequence for one database (lock its folders, refuse it or back it up) is written out twice, once for the run over all databases and once for the single database. Please simplify this so that recording an outcome needs no check at each place and the per-database sequence exists once. Exit codes, log texts, summary contents and the time the folder locks are held must stay as they are.

RunUnattendedBackup takes summary as a pointer that may be null, and the program uses both forms: some callers pass a summary, others pass only the dialogs. The function pays for that option at every place where it has something to tell. Six blocks start with a test of summary: the refusal of the shared start folder, the refusal of one database, the outcome of KeepGeneration, the single-database refusal, the closing figures, and the case where no table file was written.

None of those tests decides anything about the backup. They only prevent a write through a null pointer. A reader still has to look at each one to learn that, because next to them stand conditions that do matter, such as the comparison of refusedCode with 0. Whoever adds another outcome also has to remember the guard, and forgetting it would crash only the callers that pass no summary.

The second awkwardness is the per-database sequence. The loop over session.databases declares a FolderLocks, calls refuseDatabase with it, and calls runDatabase when the code is 0. The else branch does the same three things for the one database of the sign-in. The two copies differ only in what follows a refusal: the loop remembers the first code and continues, while the else branch fills in the database and verdict and returns.

For the summary I settle the option once, near the top. A local RunSummary named unread stands in when the caller gives none, and a reference named report is bound either to the caller's object or to that local. From there on the function writes to report without asking. The public signature keeps its pointer and its default, so no caller has to change.

The alternative is to keep the pointer and hide the test inside small recording helpers. That would need a helper for each kind of outcome, or one that takes a callable, and the null case would still run through the whole function. A local object that nobody reads is simpler. It costs a few string assignments in a job that dumps tables.

This does require RunSummary to be default constructible. It looks like a plain struct of strings, counters and a list of details, so that is probably the case, but the build has to confirm it. I write unread without an initialiser, which works for a plain struct as well as for one with its own default constructor.

For the sequence, I let runDatabase own it. It now begins by declaring the FolderLocks and calling refuseDatabase, returns the refusal's code when that is not 0, and returns 0 after the run log is saved. I considered a third lambda that wraps refuseDatabase and runDatabase, but then runDatabase would remain callable without the check, and one more name would have to be learned. With the check inside, no caller of runDatabase can skip it.

The lifetime of the locks needs care, because they must cover the whole backup of a database, including SaveLog. In the present loop they are destroyed at the end of each iteration, directly after runDatabase returns. In the new form they are locals of runDatabase and are destroyed when it returns, which is again after SaveLog and before the next DatabaseChange. The else branch has the same timing today, so neither mode holds a lock for longer or shorter in any way that affects a backup.

In the loop, the code after the call shrinks to one assignment guarded by refusedCode being 0. Take three databases whose results are 0, kUnattendedSettings and kUnattendedFailures. The present lines leave refusedCode at 0 after the first, store kUnattendedSettings after the second, and do not overwrite it after the third. The new lines assign 0 over 0 after the first, then behave the same way, and the run returns kUnattendedSettings. The continue statement is no longer needed, since nothing follows the assignment in the loop body.

In the single-database branch, the verdict is built from the last entry of the details. That is safe because a refusal pushes its reason there before it returns its code. Today both steps depend on summary being given. In the new form both act on report, so details.back() has an entry even when the caller passed null and report refers to unread. It matters that both steps switch together: an unguarded back() alongside a still guarded push would read from an empty list.

The closing figures are the one long block that belongs to the report alone. I move the counters and the verdict into ReportTally, a function in the anonymous namespace that takes the tally and the summary. RunUnattendedBackup then sets the database name and makes one call. I leave the database name out of the helper because it comes from the company connection and not from the tally.

An example shows that the verdict does not change. With 3 tables written, 1 failed, 10 documents changed, 2 documents failed and no other failures, the present block sets documentsOk to 8 and builds "backup: 3 tables written, 1 failed; 8 documents written, 2 failed". ReportTally does the same subtraction and joins the same pieces in the same order. With otherFailures at 1, both append "; 1 other failures". That wording reads a little oddly, but it is an output text and not mine to alter here.

The order of writes also matters in the case where nothing was saved. The closing figures are recorded first, and the verdict is later replaced by "backup: nothing saved: " followed by the explanation. The new lines keep that order, so the later verdict still wins and the counters stay beside it. The shared-folder refusal keeps setting only the verdict, without a database name, exactly as it does now.

Two things do happen that did not happen before: without a caller's summary, the strings for the report are built and then discarded, and the database name is read from the connection's parameters once more. Neither has a visible effect. The comments need attention too. The one on runDatabase must now say that the database may be refused, that its folders stay locked, and what the return value means, while the contract stated for refuseDatabase remains true.

For tests, I would pin the single-database refusal both with and without a summary, expecting the same exit code from both and, with a summary, a verdict that repeats the last detail. A run over several databases in which an earlier one is refused should still back up a later one and return the first refusal's code. A further run over the same folders, started after the first has ended in the same process, would show that the locks were released. The verdict text for a mixed tally is worth one exact comparison as well.

@@ -51,12 +51,28 @@
     TerminalProgress progress_{stderr, STDERR_FILENO};
 };
 
+// What the whole run did, as the report's figures and its one-line verdict.
+void ReportTally(const BackupTally& tally, RunSummary& report) {
+    report.tablesOk = tally.tablesWritten;
+    report.tablesFailed = tally.tablesFailed;
+    report.documentsOk = tally.documentsChanged - tally.documentsFailed;
+    report.documentsFailed = tally.documentsFailed;
+    report.bytes = tally.bytesWritten;
+    report.verdict = "backup: " + std::to_string(tally.tablesWritten) + " tables written, " +
+                     std::to_string(tally.tablesFailed) + " failed; " + std::to_string(report.documentsOk) +
+                     " documents written, " + std::to_string(tally.documentsFailed) + " failed" +
+                     (tally.otherFailures > 0 ? "; " + std::to_string(tally.otherFailures) + " other failures" : "");
+}
+
 }  // namespace
 
 int RunUnattendedBackup(Dialogs* dialogs, RunSummary* summary) {
     Dialogs& answers = dialogs ? *dialogs : CurrentDialogs();
     // The run's dialogs answer for everything it calls; the previous ones come back afterwards.
     ScopedDialogs scoped(answers);
+    // What the run did is always recorded; when the caller wants no summary, nobody reads it.
+    RunSummary unread;
+    RunSummary& report = summary ? *summary : unread;
 
     // Whether the users row was found is not consulted here, as in the window: the
     // administrator check below refuses a user without rights.
@@ -105,18 +121,18 @@
     if (allDatabases) {
         if (const std::string refusal = runLocks.Take(ReadString(kStartFolderKey)); !refusal.empty()) {
             WriteLog(Tr("backup", "ERROR: Unattended backup: %1; this run ends without touching it").arg(refusal));
-            if (summary) summary->verdict = "backup: not run: " + refusal;
+            report.verdict = "backup: not run: " + refusal;
             return kUnattendedFailures;
         }
     }
 
     // Before anything is written: the folders must be usable, apart, and no other run's. Returns
     // the exit code of a refusal, 0 when the database may be backed up.
-    auto refuseDatabase = [&session, summary](FolderLocks& locks) {
+    auto refuseDatabase = [&session, &report](FolderLocks& locks) {
         const std::string database = CompanyConnection().params().database;
         auto refuse = [&](int code, const std::string& why) {
             WriteLog(Tr("backup", "ERROR: Unattended backup of %1: %2").arg(database).arg(why));
-            if (summary) summary->details.push_back(why);
+            report.details.push_back(why);
             return code;
         };
         if (session.sqlFolder.empty())
@@ -132,8 +148,12 @@
         return 0;
     };
 
-    // One database: its tables, its documents, its generation, its run log beside the backups.
-    auto runDatabase = [&session, summary] {
+    // One database, unless it is refused: its tables, its documents, its generation, its run log
+    // beside the backups. Its folders stay locked until the run log is saved. Returns the exit
+    // code of a refusal, 0 when the database was not refused.
+    auto runDatabase = [&session, &report, &refuseDatabase] {
+        FolderLocks locks;
+        if (const int code = refuseDatabase(locks); code != 0) return code;
         const BackupTally before = session.tally;
         {
             // The tables and the documents after them are read from one snapshot of the database.
@@ -146,13 +166,12 @@
             }
         }
         const GenerationRun kept = session.KeepGeneration(session.tally.Since(before));
-        if (summary) {
-            if (!kept.generation.empty()) summary->generation = kept.generation;
-            if (!kept.offsite.empty()) summary->offsite = kept.offsite;
-            if (!kept.failure.empty()) summary->details.push_back(kept.failure);
-        }
+        if (!kept.generation.empty()) report.generation = kept.generation;
+        if (!kept.offsite.empty()) report.offsite = kept.offsite;
+        if (!kept.failure.empty()) report.details.push_back(kept.failure);
         session.LogSummary(before);
         session.SaveLog(session.LogFileName());
+        return 0;
     };
     int refusedCode = 0;
     if (allDatabases) {
@@ -160,24 +179,15 @@
         for (const std::string& database : list) {
             session.DatabaseChange(database);
             if (TerminationRequested()) return kUnattendedRefused;
-            FolderLocks locks;
-            if (const int code = refuseDatabase(locks); code != 0) {
-                // The other databases are still backed up; the run tells of this one at its end.
-                if (refusedCode == 0) refusedCode = code;
-                continue;
-            }
-            runDatabase();
+            // After a refusal the other databases are still backed up; the run's exit code tells
+            // of the first one refused.
+            const int code = runDatabase();
+            if (refusedCode == 0) refusedCode = code;
         }
-    } else {
-        FolderLocks locks;
-        if (const int code = refuseDatabase(locks); code != 0) {
-            if (summary) {
-                summary->database = CompanyConnection().params().database;
-                summary->verdict = "backup: not run: " + summary->details.back();
-            }
-            return code;
-        }
-        runDatabase();
+    } else if (const int code = runDatabase(); code != 0) {
+        report.database = CompanyConnection().params().database;
+        report.verdict = "backup: not run: " + report.details.back();
+        return code;
     }
 
     const BackupTally& t = session.tally;
@@ -186,18 +196,8 @@
                  .arg(t.tablesFailed)
                  .arg(t.documentsChanged)
                  .arg(t.documentsFailed));
-    if (summary) {
-        summary->database = CompanyConnection().params().database;
-        summary->tablesOk = t.tablesWritten;
-        summary->tablesFailed = t.tablesFailed;
-        summary->documentsOk = t.documentsChanged - t.documentsFailed;
-        summary->documentsFailed = t.documentsFailed;
-        summary->bytes = t.bytesWritten;
-        summary->verdict = "backup: " + std::to_string(t.tablesWritten) + " tables written, " +
-                           std::to_string(t.tablesFailed) + " failed; " + std::to_string(summary->documentsOk) +
-                           " documents written, " + std::to_string(t.documentsFailed) + " failed" +
-                           (t.otherFailures > 0 ? "; " + std::to_string(t.otherFailures) + " other failures" : "");
-    }
+    report.database = CompanyConnection().params().database;
+    ReportTally(t, report);
     if (refusedCode != 0) return refusedCode;
     if (t.AnyFailure()) return kUnattendedFailures;
     // A nightly job that saved nothing must not look like one that saved everything.
@@ -207,10 +207,8 @@
             "the backup window, or run \"dalmoset-backup login ... --all-tables\" (or set " +
             std::string(kAllTablesKey) + "=1 in " + IniFileName() + ")";
         WriteLog(Tr("backup", "ERROR: Unattended backup: %1").arg(how));
-        if (summary) {
-            summary->details.push_back(how);
-            summary->verdict = "backup: nothing saved: " + how;
-        }
+        report.details.push_back(how);
+        report.verdict = "backup: nothing saved: " + how;
         return kUnattendedFailures;
     }
     return kUnattendedOk;
